The start-up step that turns Qt's AVX2 drawing off is harder to read than it needs to be. One function decides from the environment whether to restart, counts the entries as a side effect, and then builds the new setting. It spells out QT_NO_CPU_FEATURE= four times and compares LD_PRELOAD= with a hand-counted length. The processor and program-file checks are also long negated conditions. Please simplify this so that each question is asked in one place and the variable's name is written once in the code. When the program restarts, and with what, must stay exactly as it is.

restartWithoutAvx2 does several jobs in one body. Its first loop walks envp looking for two kinds of entry that forbid the restart, and the same loop leaves the number of entries behind in count, which the alloca call further down depends on. A reader who wants to know when the program restarts has to read past the bookkeeping. A reader who wants to know where count comes from has to work out that the loop only reaches its end when neither early return fires.

The variable's name is the clearest duplication. The literal "QT_NO_CPU_FEATURE=" stands in the nameLength computation, in the strncmp call, in the size of the setting buffer and in the first memcpy. These four have to agree, and nothing but care makes them do so. The LD_PRELOAD= comparison has a smaller version of the same weakness: its length is a bare 11 that somebody counted. It is correct today, but a changed literal would not change it.

I give the prefix one constant, kCpuFeaturePrefix, with the equals sign included because every use wants it. The comparison goes into a small template, startsWith, that takes the prefix as an array reference and derives the length from the array size minus the terminator. A version taking a plain pointer and calling strlen would also work, but the array form lets the compiler supply the number and needs no extra library call at this early stage.

The environment question becomes environmentAllowsRestart, which returns false for either kind of entry and true once the list ends. It keeps the check for a null envp in its loop condition, so a missing environment still counts as an empty one. Both explanatory comments, on the user's own choice and on valgrind, move with the conditions they explain. restartWithoutAvx2 then opens with a single condition that asks about the environment first and the processor second, which is the present order.

Separating the decision from the count means that envp is walked a second time when a restart is going to happen. I accept that. The walk is one pointer test per entry, and it happens just before an execve, which costs far more. The alternative is to have the helper return the count through an output parameter, but that would tie the two jobs together again, which is what I want to undo. The count now sits directly above the allocation that uses it.

The setting itself is put together with two memcpy calls and an offset, nameLength. With the prefix in a constant, strcpy followed by strcat says the same thing without the offset. Both sources are constant arrays and the buffer is sized from those same arrays, so the copy cannot overrun. The prefix takes 19 bytes with its terminator and "avx2 quillory" takes 14, so the buffer has 33 bytes for a string that needs 32. That is the size it has now. These functions touch neither the allocator nor the environment, so they fit the limits that the comment below them states.

In avx2Usable the conditions are written as failures: return false unless this, return false unless that, and then a positive return. The awkward part is the xgetbv statement in the middle, which needs its own variables and prevents a single expression. I move it into ymmSaved, which returns whether both bits of the mask 0x6 are set. What remains is one conjunction that reads like the comment above the function.

The order inside that conjunction matters, because xgetbv faults on a processor or system that does not report OSXSAVE. The && operator evaluates from left to right and stops at the first false operand, so ymmSaved runs only after the OSXSAVE and AVX bits have been seen, as is the case now. I state that precondition in the comment on ymmSaved, since the function could otherwise be called on its own. The register c is read before the leaf 7 query overwrites it, which is also unchanged.

programFile ends with a five-part negated condition that mixes a null check, two stat calls and two field comparisons. The last four parts together ask whether two paths lead to the same file, so I turn them into sameFile. It returns false when either stat fails, which matches the present result of a null pointer in that case. The null check on the AT_EXECFN value stays in front of the call, so stat never receives a null path.

Take an environment holding HOME=/home/u and QT_NO_CPU_FEATURE= with an empty value. Today the second entry matches on all 18 compared characters and restartWithoutAvx2 returns at once. With the new lines startsWith compares the same 18 characters, environmentAllowsRestart returns false, and restartWithoutAvx2 returns before it looks at the processor. The empty value still counts as the user's choice, which drawingpaths.h promises. An entry such as QT_NO_CPU_FEATURES=x matches in neither form, because its eighteenth character is S and not the equals sign.

Now take an environment with only HOME=/home/u and LD_PRELOAD=/opt/libfoo.so on a machine where AVX2 is usable. Today the loop finishes with count at 2, and the buffer becomes QT_NO_CPU_FEATURE=avx2 quillory. With the new lines the LD_PRELOAD= entry matches the prefix but does not contain vgpreload, so the helper returns true. The separate loop then also counts 2, and the setting is the same text. If the preload path contained vgpreload, both forms would return without restarting.

The helpers all sit in the unnamed namespace, so no other file is affected and the header needs no change. A test has to work from outside, by starting the program and examining the process. It should pin down that an existing QT_NO_CPU_FEATURE, empty included, prevents the restart, and that otherwise, on a machine with usable AVX2, the restarted process carries exactly avx2 quillory as the value beside its unchanged other entries. Since dropStartupCpuSetting takes the setting out again early in main, such a test probably has to look at the initial environment the kernel reports for the process.

@@ -45,18 +45,33 @@
 
 namespace {
 
+// How the environment entry that Qt reads begins.
+constexpr char kCpuFeaturePrefix[] = "QT_NO_CPU_FEATURE=";
+
+// Whether the system saves the ymm registers (XCR0 bits 1 and 2). Only to be
+// asked where the processor reports OSXSAVE: xgetbv faults elsewhere.
+bool ymmSaved()
+{
+    unsigned xcr0Low, xcr0High;
+    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+    return (xcr0Low & 0x6) == 0x6;
+}
+
 // Where Qt could pick the AVX2 fill: the processor has AVX2 and the system
 // saves the ymm registers (XCR0 bits 1 and 2).
 bool avx2Usable()
 {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
-        return false;
-    unsigned xcr0Low, xcr0High;
-    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    if ((xcr0Low & 0x6) != 0x6)
-        return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE) && (c & bit_AVX) && ymmSaved() &&
+        __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+}
+
+// Whether both paths lead to one file; false when either cannot be examined.
+bool sameFile(const char *path, const char *otherPath)
+{
+    struct stat file, other;
+    return stat(path, &file) == 0 && stat(otherPath, &other) == 0 &&
+        file.st_dev == other.st_dev && file.st_ino == other.st_ino;
 }
 
 // The file the kernel was asked to run, when it is this program: running it
@@ -69,33 +84,44 @@
     if (getauxval(AT_BASE) == 0)
         return nullptr;
     const char *file = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
-    struct stat named, running;
-    if (!file || stat(file, &named) != 0 || stat("/proc/self/exe", &running) != 0 ||
-        named.st_dev != running.st_dev || named.st_ino != running.st_ino)
-        return nullptr;
-    return file;
+    return file && sameFile(file, "/proc/self/exe") ? file : nullptr;
+}
+
+// Whether an environment entry begins with the given literal.
+template <std::size_t Size>
+bool startsWith(const char *entry, const char (&prefix)[Size])
+{
+    return std::strncmp(entry, prefix, Size - 1) == 0;
+}
+
+// Whether nothing in the environment speaks against the restart.
+bool environmentAllowsRestart(char **envp)
+{
+    for (; envp && *envp; ++envp) {
+        if (startsWith(*envp, kCpuFeaturePrefix))
+            return false; // the user's choice, or already restarted
+        // Under valgrind a restart would leave the tool behind.
+        if (startsWith(*envp, "LD_PRELOAD=") && std::strstr(*envp, "vgpreload"))
+            return false;
+    }
+    return true;
 }
 
 void restartWithoutAvx2(int, char **argv, char **envp)
 {
-    const std::size_t nameLength = sizeof "QT_NO_CPU_FEATURE=" - 1;
-    std::size_t count = 0;
-    for (; envp && envp[count]; ++count) {
-        if (std::strncmp(envp[count], "QT_NO_CPU_FEATURE=", nameLength) == 0)
-            return; // the user's choice, or already restarted
-        // Under valgrind a restart would leave the tool behind.
-        if (std::strncmp(envp[count], "LD_PRELOAD=", 11) == 0 && std::strstr(envp[count], "vgpreload"))
-            return;
-    }
-    if (!avx2Usable())
+    if (!environmentAllowsRestart(envp) || !avx2Usable())
         return;
     const char *file = programFile();
     if (!file)
         return;
 
-    static char setting[sizeof "QT_NO_CPU_FEATURE=" + sizeof kStartupCpuSetting];
-    std::memcpy(setting, "QT_NO_CPU_FEATURE=", nameLength);
-    std::memcpy(setting + nameLength, kStartupCpuSetting, sizeof kStartupCpuSetting);
+    static char setting[sizeof kCpuFeaturePrefix + sizeof kStartupCpuSetting];
+    std::strcpy(setting, kCpuFeaturePrefix);
+    std::strcat(setting, kStartupCpuSetting);
+
+    std::size_t count = 0;
+    while (envp && envp[count])
+        ++count;
     // Neither the allocator nor the environment can be relied on this early.
     char **env = static_cast<char **>(alloca((count + 2) * sizeof(char *)));
     for (std::size_t i = 0; i < count; ++i)
